The checks of how a device loads bad stored values have gaps. The "NaN" case for the level starts with the level already at its default, so it passes even if loading ignores the text. A stored value above a parameter's range is not tried, neither for a device nor for the device in a compare preset. The helpers that search the saved XML also go wrong when the element they look for is missing: one lists unrelated elements, the other can alter another parameter. Please close these gaps, so that a regression or a misplaced lookup fails clearly.

The weakest point is the "NaN" case for Level. The test saves the document, writes "NaN" into the stored value, sets only mpSteps to 6 and loads the text back into the same device. It then expects 0.25 from mpLevel. The level rests at 0.25, and nothing in these lines moves it away before the load, so that expectation already holds before LoadFromMemory runs.

The comment there says that "many" leaves the held value in place, while "NaN" leads to the default. For the steps this is shown, because 6 is not where they rest. For the level the two outcomes look the same. If loading skipped "NaN" just as it skips "many", the level would keep 0.25 and the test would still pass.

The remedy is to set the level to 0.9 after the XML is taken, next to the existing write of 6 to the steps. A skipped "NaN" then leaves 0.9 and the comparison with 0.25 fails, whereas a load that applies the default gives 0.25. TParameterGuiFloatObservable documents that a stored text that is no finite number loads as the default, so the sharper check asks for existing behaviour.

The order of these statements matters. The level has to be moved after SavedXml has produced the text, like the steps, so that the saved document still describes the untouched device. The write also has to come before LoadFromMemory, or it would overwrite the very result that the test wants to inspect. Putting both writes side by side lets one comment explain both.

The second gap is the upper end of a range. The existing replacements use "NaN", "INF", "-1", "many" and an unknown visualization, and none of them is a finite number above a range. A clamp that handled only the lower bound would get through. The parameter documents that other numbers are clamped to the range, so a value that is too large should load as the upper end.

I use three values for this. Level gets "1", which is exactly its upper end and must stay 1. Pan gets "1.5" and must load as 1, and Steps gets "11" and must load as 10, because the steps run from 0 to 10. The boundary value guards against a clamp that treats the end itself as outside, and the other two show the clamping for a continuous and for a stepped parameter.

Those values load into a fresh TTestDeviceDocument instead of the fixture's document. Pan rests in the middle of its range there and the steps start at 0, so none of the expected upper ends can be left over from earlier state. I compare the GUI value as well as the audio value, since the parameter holds both. I also check that a later save no longer contains "<Value>11</Value>", because the saved value is the GUI value and an unclamped one would go straight back into the document.

A compare preset needs its own case, because its device is reached through a slot and is created while the document loads. I fill slot A, set that device's level to 0.75, and store "2" for its level and "11" for its steps. After loading, the stored device should have 1 and 10. The outer device should still have 0.25 and 0, which shows that the bad text reached only the device in the preset.

That case depends on which "Level" is found. A device's own members come after those of its compare presets, so a search from the front meets the preset's level first. With an empty slot the same search finds the device's own level. I state this in the comment on the replacement helper, since ChildElements searches for the last parent and the difference is easy to miss.

The replacement code is a lambda inside one test today, and two more tests need it. Copying it would also copy its flaw: it searches for the element from the parameter's opening tag onwards and never checks where that parameter ends. If Level had no Value, the next Value in the text would be rewritten, probably that of Pan. If no such element followed at all, the position would be npos and std::string::replace would throw std::out_of_range.

I therefore move it to a function beside ChildElements and bound the search by the parent's closing tag. A missing parent gives npos for that closing tag and stops at the first assertion. An element that is missing, or that lies behind the parent's end, stops at the second one. For the valid case the result is unchanged: with "Level", "Value" and "NaN", "<Value>0.25</Value>" still becomes "<Value>NaN</Value>".

ChildElements has a related problem. When rfind does not find the parent, start is npos and the search for '>' from there gives npos too. Adding 1 wraps to 0, so the walk begins at the top of the XML, and with end also npos it runs through the whole text. For "<Doc><Pan/></Doc>" and the parent "Level", the present code returns a list with "Doc", although no Level exists.

With the check in place, the same input records a failure that names Level, and the result is an empty list. I use ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros work only in functions that return void. Returning an empty list silently would be worse, since a later expectation of no children could then pass for an element that was never saved. A missing closing tag is treated in the same way, because the walk would otherwise run past the parent.

I leave some inputs out on purpose. An empty Value element and a negative infinity would be natural candidates, but what they load as is not stated clearly enough to pin down here. The changes stay within the tests and their helpers, and the device itself needs none. The opening description of the helpers also has to mention the replacement of a stored text, since that is now shared by several tests.

@@ -4,7 +4,7 @@
  * fixture's mDevice and then read its state, the calls it recorded in mHeard, or its saved XML.
  * Gesture wraps a user edit into an undo step, while RunInRole followed by ProcessCommands stands
  * for a change from another thread role. The helpers count notifications, list the child elements
- * of saved XML and fill a compare slot.
+ * of saved XML, replace a stored text in it and fill a compare slot.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
   // Takes the first closing tag after the start, so the element must not contain another element
   // of its own name.
   const size_t end = xml.find("</" + parent + ">", start);
+  // A walk from a parent that was not found would begin at the top of the XML and list elements
+  // that have nothing to do with it.
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "No element '" << parent << "' with a closing tag in " << xml;
+    return names;
+  }
   // Counts the elements open below the parent, and a name is taken at depth 0. In
   // "<Level><Value>1</Value></Level><Pan/>" Level is taken and opens depth 1, Value is passed
   // over, the two closing tags lead back to 0, and Pan is taken.
@@ -80,6 +86,24 @@
     }
   }
   return names;
+}
+
+// Replaces the text of `element` inside the first element `parent` of the XML; the tags stay. For
+// "Level", "Value" and "NaN", "<Value>0.25</Value>" becomes "<Value>NaN</Value>". A device's own
+// members come after those of its compare presets, so with a filled slot the first parent is the
+// one in the preset.
+void ReplaceStoredText(std::string& xml, const std::string& parent, const std::string& element,
+                       const std::string& text) {
+  const size_t start = xml.find("<" + parent + ">");
+  const size_t parentEnd = xml.find("</" + parent + ">", start);
+  ASSERT_NE(std::string::npos, parentEnd) << "No element '" << parent << "' in " << xml;
+  const std::string opening = "<" + element + ">";
+  const size_t at = xml.find(opening, start);
+  // An element behind the parent's end belongs to something else and must not be touched.
+  ASSERT_LT(at, parentEnd) << "No element '" << element << "' in '" << parent << "' in " << xml;
+  const size_t textStart = at + opening.size();
+  const size_t textEnd = xml.find("</" + element + ">", textStart);
+  xml.replace(textStart, textEnd - textStart, text);
 }
 
 class FilterDevice : public DeviceModelTest {
@@ -364,23 +388,16 @@
 // preset modified.
 TEST_F(FilterDevice, BadStoredValuesLoadSafely) {
   std::string xml = SavedXml(mDocument);
-  // Finds the first element of that name after the parameter's opening tag and replaces everything
-  // up to its closing tag, which stays. For "Level" and "NaN", "<Value>0.25</Value>" becomes
-  // "<Value>NaN</Value>".
-  const auto replaceValue = [&](const std::string& parameter, const std::string& element,
-                                const std::string& text) {
-    const size_t at = xml.find("<" + element + ">", xml.find("<" + parameter + ">"));
-    const size_t end = xml.find("</" + element + ">", at);
-    xml.replace(at, end - at, "<" + element + ">" + text);
-  };
-  replaceValue("Level", "Value", "NaN");
-  replaceValue("Switch", "Value", "INF");
-  replaceValue("Pan", "Value", "-1");
-  replaceValue("Steps", "Value", "many");
-  replaceValue("Level", "Visualization", "Sometimes");
+  ReplaceStoredText(xml, "Level", "Value", "NaN");
+  ReplaceStoredText(xml, "Switch", "Value", "INF");
+  ReplaceStoredText(xml, "Pan", "Value", "-1");
+  ReplaceStoredText(xml, "Steps", "Value", "many");
+  ReplaceStoredText(xml, "Level", "Visualization", "Sometimes");
   // Set after the XML was taken. The text "many" cannot be read as a value at all, so the 6 that
-  // is already there stays, whereas "NaN" leads to the default.
+  // is already there stays, whereas "NaN" leads to the default. The level is moved away from its
+  // default, so that a "NaN" which is merely skipped would leave 0.9 and be noticed.
   mDevice.mpSteps->SetValue(6.0f);
+  mDevice.mpLevel->SetValue(0.9f);
   mDocument.LoadFromMemory(ToBytes(xml));
   EXPECT_FLOAT_EQ(0.25f, mDevice.mpLevel->Value());
   // The GUI value is checked as well, because the replacement by the default has to reach both
@@ -391,6 +408,26 @@
   EXPECT_FLOAT_EQ(6.0f, mDevice.mpSteps->Value());
   EXPECT_EQ(TFilterDeviceParameter::kDeviceOnly, mDevice.mpLevel->VisualizationObservable().Value());
   EXPECT_FALSE(mDevice.SelectedPresetIsModified());
+}
+
+// The upper end of a range is a valid stored value; anything above it loads as that end.
+TEST_F(FilterDevice, StoredValuesAboveTheRangeLoadAsItsEnd) {
+  std::string xml = SavedXml(mDocument);
+  ReplaceStoredText(xml, "Level", "Value", "1");
+  ReplaceStoredText(xml, "Pan", "Value", "1.5");
+  ReplaceStoredText(xml, "Steps", "Value", "11");
+  // None of the three parameters of a fresh device rests at its upper end, so the values below can
+  // come only from the XML.
+  TTestDeviceDocument read;
+  read.LoadFromMemory(ToBytes(xml));
+  TTestDevice& device = *read.mpDevice;
+  EXPECT_FLOAT_EQ(1.0f, device.mpLevel->Value());
+  EXPECT_FLOAT_EQ(1.0f, device.mpPan->Value());
+  EXPECT_FLOAT_EQ(1.0f, device.mpPan->GuiValueObservable().Value());
+  EXPECT_FLOAT_EQ(10.0f, device.mpSteps->Value());
+  EXPECT_FLOAT_EQ(10.0f, device.mpSteps->GuiValueObservable().Value());
+  // The next save must not hand the bad value on.
+  EXPECT_EQ(std::string::npos, SavedXml(read).find("<Value>11</Value>"));
 }
 
 TEST_F(FilterDevice, DevicesThatStoreLessLeaveMembersOut) {
@@ -475,6 +512,24 @@
   EXPECT_EQ("TTestDevice", Utf8(accepted[0]));
   EXPECT_TRUE(pHeld->IsInDevicePreset());
   EXPECT_FALSE(mDevice.IsInDevicePreset());
+}
+
+// The device in a compare preset is made while loading, and its stored values are clamped too.
+TEST_F(FilterDevice, ComparePresetValuesAboveTheRangeLoadAsItsEnd) {
+  StoreComparePreset(mDevice.RunTimePresetA())->mpLevel->SetValue(0.75f);
+  std::string xml = SavedXml(mDocument);
+  // Both replacements hit the device in the preset, which stands before the outer device's members.
+  ReplaceStoredText(xml, "Level", "Value", "2");
+  ReplaceStoredText(xml, "Steps", "Value", "11");
+  TTestDeviceDocument read;
+  read.LoadFromMemory(ToBytes(xml));
+  auto* pStored = dynamic_cast<TTestDevice*>(read.mpDevice->ComparePresetDeviceA());
+  ASSERT_NE(nullptr, pStored);
+  EXPECT_FLOAT_EQ(1.0f, pStored->mpLevel->Value());
+  EXPECT_FLOAT_EQ(10.0f, pStored->mpSteps->Value());
+  // The outer device keeps its own stored values.
+  EXPECT_FLOAT_EQ(0.25f, read.mpDevice->mpLevel->Value());
+  EXPECT_FLOAT_EQ(0.0f, read.mpDevice->mpSteps->Value());
 }
 
 // The undo steps are read back from disk, where the preset goes by its
